The letter layout for the badge labels is worked out twice, once for measuring a word and once for drawing it, and only a comment keeps the two in step. A glyph whose first row is shorter than the others is measured too narrow, so the next letter runs into it. The label height and the badge size are also repeated as bare numbers. Please make measuring and drawing rest on a single layout, let glyph rows differ in length, and state each of these sizes once. The badge picture must stay the same.

The centring of a label depends on two loops that have to agree. `textWidth` adds up the width of each letter plus a gap, and `drawText` moves `left` along by the same expression while it plots. The comment in `drawText` says that this step must match the one in `textWidth`, or labels would no longer be centred. Nothing enforces that. If somebody changes the spacing in one function only, the program still compiles and the word simply sits off centre.

Both loops also take a letter's width from `rows[0]`, while the drawing loop runs over the full length of each row. The comment in `font` therefore demands equally long rows. Suppose an L were written with six rows of "#" and a last row of "#####". At scale 1, `textWidth` counts one column plus the gap for it, so the next letter starts 2 pixels after the L does. The foot of the L is 5 pixels long, so the two letters overlap and the word is measured too narrow as well.

Some sizes are repeated in the same way. `drawLabel` computes the height as `7 * scale`, although the number of rows is already in the glyph data, and it subtracts that height from a literal 31. `drawBadge` defines `kWidth` and `kHeight` and then constructs the canvas from the literals 88 and 31 on the next line. Changing the badge height at the constant alone would leave both the canvas and the vertical centring behind.

I want one function that lays a text out and one result that everything else reads. `layOutText` goes through the letters once and records for each one a pointer to its rows and its offset from the left edge of the text. It also records the total width, the height and the scale. `drawLabel` centres with that width and height, and `drawText` plots each glyph at its recorded offset. The drawing code then has no step of its own that could drift away from the measurement.

A smaller remedy would be a helper that returns the advance of one letter and is called from both loops. That removes the duplicated expression, but it leaves two separate walks over the text, and the handling of the last gap still lives in only one of them. Another option is to let `drawText` return the width it used, but `drawLabel` needs the width before it can choose `x`. A layout value fits better, and since each label is drawn twice, first as shadow and then in white, the same layout serves both passes.

For the gap, I prefer to add it before each letter except the first. Today it is added after every letter and the last one is subtracted again at the end. For "MIT" at scale 2 the present code computes (5+1+3+1+5+1) * 2 - 2 = 30. The new code computes (5+1+3+1+5) * 2 = 30, and the letters get the offsets 0, 12 and 20. These are the positions that the present loop reaches by moving `left` by 12 after the M and by 8 after the I.

The position of the label follows unchanged. Between 1 and 37, `x` is 1 + (36 - 30) / 2 = 4. The height comes from seven rows at scale 2, which is 14, and `canvas.height()` is 31 for this badge, so `y` is 17 / 2, cut to 8. The shadow still goes one pixel down and right, before the white letters. The order of the letters, rows and pixels within each pass does not change either, so the compositing gives the same result.

The width of a glyph becomes the length of its longest row. While all rows are equally long, as the comment requires today, that equals the length of row 0 and the picture does not move. For the uneven L above, the width becomes 5 and the next letter starts at 6, clear of the foot. The plotting loop already stops at the end of each row, so a short row just leaves its remaining columns empty. The comments in `font` have to say this instead of demanding equal rows.

Storing pointers to the rows is safe, because the glyph table in `font` is a function-local static and outlives any layout. An empty text is the one input for which the measurement itself differs: today it gets a width of minus one gap, and it will get 0. No letter is plotted in either case, so nothing in a picture shows it. A letter is still looked up through `glyph` during measuring, before anything of the label is plotted, as it is now.

In `drawBadge` the constants can become `int`, so that the same names serve the `Canvas` constructor and the shape coordinates. `roundedBox` takes `double` parameters, and 88, 31 and 37 convert exactly, so the shapes stay where they are. `drawLabel` keeps its `double` bounds, which means the division in the horizontal centring remains a floating-point one and is cut only at the end.

The program writes the result of `drawBadge` out as `badge.png`, so the useful test is a comparison of all pixels from `drawBadge().pixels()` with those that the present code gives, together with a canvas size of 88 by 31. The layout helpers stay internal to this source file, so a test of uneven rows would need a temporary glyph in the table. I would check that case by hand with the L described above.

@@ -7,6 +7,7 @@
 #include "glyphs.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A 7-row pixel font; each glyph is as wide as its rows.
+// A 7-row pixel font; each glyph is as wide as its longest row.
 const std::map<char, std::vector<std::string>>& font() {
-    // Holds just the letters of the two words. A new text may need new glyphs, and the rows of a
-    // glyph must be equally long because widths are taken from row 0.
+    // Holds just the letters of the two words. A new text may need new glyphs. The rows of a glyph
+    // may differ in length; the columns that a shorter row leaves out stay empty.
     static const std::map<char, std::vector<std::string>> glyphs = {
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
@@ -41,46 +42,69 @@
 
 constexpr int kGap = 1;
 
-int textWidth(const std::string& text, int scale) {
-    int w = 0;
-    for (char c : text) w += static_cast<int>(glyph(c)[0].size()) * scale + kGap * scale;
-    // The gap after the last letter is taken off again. "MIT" at scale 2 is (5+1+3+1+5+1) * 2 - 2
-    // = 30 pixels.
-    return w - kGap * scale;
+// One letter of a text, with its offset in pixels from the left edge of that text. The rows belong
+// to the font, which is never destroyed before a layout.
+struct PlacedGlyph {
+    const std::vector<std::string>* rows;
+    int left;
+};
+
+// A text at a given scale. Centring and drawing both read it, so they always agree on where the
+// letters are.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int scale = 1;
+    int width = 0;
+    int height = 0;
+};
+
+TextLayout layOutText(const std::string& text, int scale) {
+    TextLayout layout;
+    layout.scale = scale;
+    for (char c : text) {
+        const auto& rows = glyph(c);
+        std::size_t columns = 0;
+        for (const auto& row : rows) columns = std::max(columns, row.size());
+        // The gap goes before each letter but the first, so none is left over at the end. "MIT" at
+        // scale 2 is (5+1+3+1+5) * 2 = 30 pixels.
+        if (!layout.glyphs.empty()) layout.width += kGap * scale;
+        layout.glyphs.push_back({&rows, layout.width});
+        layout.width += static_cast<int>(columns) * scale;
+        layout.height = std::max(layout.height, static_cast<int>(rows.size()) * scale);
+    }
+    return layout;
 }
 
-void drawText(Canvas& canvas, const std::string& text, int left, int top, int scale, Colour c) {
-    for (char ch : text) {
-        const auto& rows = glyph(ch);
+void drawText(Canvas& canvas, const TextLayout& layout, int left, int top, Colour c) {
+    const int scale = layout.scale;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const auto& rows = *placed.rows;
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (std::size_t col = 0; col < rows[row].size(); ++col)
                 if (rows[row][col] == '#')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
-                            canvas.plot(left + static_cast<int>(col) * scale + dx,
+                            canvas.plot(left + placed.left + static_cast<int>(col) * scale + dx,
                                         top + static_cast<int>(row) * scale + dy, c);
-        // This step must match the one in textWidth, or labels would no longer be centred.
-        left += static_cast<int>(rows[0].size()) * scale + kGap * scale;
     }
 }
 
 void drawLabel(Canvas& canvas, const std::string& text, double left, double right, int scale) {
-    int width = textWidth(text, scale);
-    int height = 7 * scale;
+    const TextLayout layout = layOutText(text, scale);
     // "MIT" between 1 and 37 starts at 1 + (36 - 30) / 2 = 4. With a height of 14 its top is (31 -
     // 14) / 2, cut to 8.
-    int x = static_cast<int>(left + (right - left - width) / 2);
-    int y = (31 - height) / 2;
+    int x = static_cast<int>(left + (right - left - layout.width) / 2);
+    int y = (canvas.height() - layout.height) / 2;
     // The shadow is drawn one pixel down and right, and first, so that the white letters cover it.
-    drawText(canvas, text, x + 1, y + 1, scale, rgb(0x000000, 0.45));
-    drawText(canvas, text, x, y, scale, palette::white);
+    drawText(canvas, layout, x + 1, y + 1, rgb(0x000000, 0.45));
+    drawText(canvas, layout, x, y, palette::white);
 }
 
 }  // namespace
 
 Canvas drawBadge() {
-    constexpr double kWidth = 88, kHeight = 31, kSplit = 37;
-    Canvas canvas(88, 31);
+    constexpr int kWidth = 88, kHeight = 31, kSplit = 37;
+    Canvas canvas(kWidth, kHeight);
     canvas.fill(roundedBox(0, 0, kWidth, kHeight, 3.5), rgb(0x1E1E1E));
     Shape inner = roundedBox(1, 1, kWidth - 1, kHeight - 1, 2.5);
     canvas.fill(intersect(inner, roundedBox(0, 0, kSplit, kHeight, 0)),
